When a second model is loaded, the previous container is dropped on the executor thread as soon as the new one is stored, even if requests accepted for it are still waiting or running on the model thread. Those requests then work on a model that no longer exists. The same happens when a Model is destroyed with requests still queued on the model thread. A replaced or final container should outlive the requests already handed to it and be freed on the model thread, where all MLX work belongs. Its memory may therefore come back slightly later than today.

The handler that finishes a load runs on the executor thread and assigns the new container to container_. That assignment drops the reference the service held to the previous container. Nothing else in this handler keeps the previous one, so its destructor normally runs right there, on the executor thread, before done is called.

This is wrong for two reasons. First, ModelContainer::perform queues a job that captures only a raw pointer to the container, so a queued request does not keep its container alive. Second, the container owns the model and its MLX arrays, and the runtime expects every MLX call of the process to happen on the model thread. Freeing a whole model from the executor thread ignores that rule, even when no request is waiting.

Take a service that holds container A while a load of B is running on the model thread. The executor stays free during the load, so an answer request that arrives now is handed to A and waits behind the load. When the load finishes, the present handler sets container_ to B and A's reference count goes from 1 to 0. The waiting answer then reaches for A's context after A is gone, or loses it in the middle of a generation if it has already started. With the new lines, the model thread's queue holds the answer on A followed by the release of A, so the answer completes on the model that accepted it.

Destruction has the same fault. The destructor stops the executor and joins it, and then the members go in reverse order of declaration. container_ is declared after modelThread_, so the container is destroyed first, and only then does the ModelThread destructor run the jobs already posted. With two score requests queued, both run after their container has been destroyed. If the destructor instead posts a release after the join, the queue becomes score, score, release, and draining it does the right thing.

The obvious alternative is to let each request's job capture a shared_ptr to its container. That would keep the container alive for the job, but it would not settle which thread drops the last reference: with no request pending, a reload would still free the old model on the executor. Posting the release solves both problems at once, because the model thread runs its jobs first come, first served. Requests are handed to a container on the executor, which is also where the swap happens, so every job for the old container is ahead of its release in the queue. Reordering the members would help the destructor but not a reload.

The job resets its captured pointer explicitly, so that the container dies while the job runs and not whenever the std::function holding it happens to be destroyed. For the same reason the load handler has to become mutable: it swaps container_ with its own capture and then moves the old pointer out, which leaves no stray copy behind on the executor. On a first load the swapped-out pointer is null, and the helper returns without posting anything. The destructor of a service that never loaded a model takes the same early return.

The order a caller relies on stays: the new container is stored before done(nullptr) is called, so a caller told of success finds the model loaded. A failed load goes to the catch block and never reaches the swap, so the earlier container remains. The cost is that a replaced model's memory is held until the requests ahead of its release have finished. That delay is necessary, since those requests are still using it.

A test should load one model, start a second load, queue an answer while that load is running, and check that both complete, with the answer's text coming from the first model. Another should destroy a Model with several requests already on the model thread and check that each one's completion arrives. A stub model whose destructor records its thread would pin the release to the model thread, though that probably needs a seam in the loader.

@@ -2,7 +2,8 @@
  * Runs requests through two threads: a serial executor that owns the container pointer, and the
  * model thread that does the heavy work. Each request is posted to the executor first, which
  * answers at once or hands a job on, so a loaded query need not wait for a generation. Results and
- * errors both leave through the done callbacks, on whichever thread finished.
+ * errors both leave through the done callbacks, on whichever thread finished. A container that is
+ * no longer wanted is freed on the model thread, behind the requests already handed to it.
  */
 #include "model/model.h"
 
@@ -19,6 +20,17 @@
 // other data.
 bool gone(const Abandoned& abandoned) { return abandoned && abandoned->load(std::memory_order_relaxed); }
 
+// Gives up the service's reference to a container on the model thread. Jobs queued through
+// perform() do not keep their container alive, but they run in order, so those queued before this
+// call are finished when the container goes. It also keeps the freeing of the model's arrays on the
+// one thread that may call MLX.
+void releaseOn(runtime::ModelThread& thread, std::shared_ptr<runtime::ModelContainer> container) {
+  if (!container) return;
+  // Reset inside the job, so that the release does not depend on where the job object itself is
+  // destroyed.
+  thread.post([container = std::move(container)]() mutable { container.reset(); });
+}
+
 }  // namespace
 
 Model::Model()
@@ -26,10 +38,14 @@
 
 Model::~Model() {
   // Without stop(), run() would first work through the queued handlers. The join must precede
-  // destruction of the members that handlers use.
+  // destruction of the members that handlers use, and the release below: after it no handler can
+  // hand the container another job.
   work_.reset();
   context_.stop();
   executorThread_.join();
+  // The model thread still runs the jobs already posted when it is destroyed, which is after
+  // container_ would be. Those jobs need the container, so it goes to the end of their queue.
+  releaseOn(modelThread_, std::move(container_));
 }
 
 void Model::loadOn(std::filesystem::path directory, std::function<void(std::exception_ptr)> done) {
@@ -40,10 +56,13 @@
       try {
         TransformersLoader loader;
         auto container = runtime::loadModelContainer(directory, loader, modelThread_);
-        asio::post(context_, [this, container = std::move(container), done] {
+        asio::post(context_, [this, container = std::move(container), done]() mutable {
           // Stored before done is called, so a caller told of success finds the model loaded. A
           // failed load leaves any earlier container in place.
-          container_ = container;
+          container_.swap(container);
+          // `container` is now the replaced one, if there was any. Requests accepted during the
+          // load may still be queued for it.
+          releaseOn(modelThread_, std::move(container));
           done(nullptr);
         });
       } catch (...) {
